The tests for damaged and missing progress files look too narrowly at the result. After a file that does not unpack, or after no file at all, they check a single field, so a load that leaves the rest of the old player's record in place would pass. Please compare the whole record there. Please also cover what is not tested directly today: refusing bytes that are not a record, the kinds of on-disk damage our test support can make, saves that cannot be written, and setting a slot aside twice. These are the cases where a player loses progress.

I start with what the present checks prove. When a file cannot be unpacked, the test loads it into a filled record and then checks only that `progress.crystals` is 0. When there is no file, it checks only `progress.levels[1][2].bestScore`. The header promises more than that: `Load` clears the record first, and `Clear` sets every field and reserved byte to 0. One field out of a 2,208-byte record is a weak witness for that promise.

A concrete case shows the gap. The fixture puts 1057 in `levels[3][9].bestScore`, which lies at byte offset 948. Suppose `Load` reset `crystals` on a damaged blob but left the levels alone. The present check reads 0 for `crystals` and passes. A comparison of the whole record finds 0x21 at offset 948, the low byte of 1057, where 0 is expected, and fails. That defect would hand one player's scores to another, so the test should catch it.

The whole-record comparison already appears in other checks, but each one calls `ToBytes` into a local and then builds a `Bytes` from its two iterators. That is probably why the shorter checks settled for one field. I want a small helper, `RecordBytes`, that returns the record as `Bytes`. The layout check, the reload check, the cleared-record check and the loop over malformed contents can all use it, and the two narrow checks become as strict as their neighbours at no extra length.

An `operator==` on `ProfileProgress` would be the other way to compare records, but I reject it. It would belong in a header that the game shares, only for the sake of tests, and it could forget the private `m_image` bytes. Comparing through `ToBytes` covers the named fields and the reserved bytes together, and a mismatch concerns exactly what would reach the disk.

Next is `FromBytes`, whose contract differs from that of `Load`. `Load` empties the record when the file is bad, whereas `FromBytes` returns false and leaves the record as it was. A test that goes through `Load` cannot tell whether `FromBytes` kept its half of the bargain, because the record has been cleared anyway. So this contract needs a test that calls `FromBytes` on a record that already holds something.

In that test the held record gets 0x20 at offset 1056, which is a reserved byte. The refused contents are a record whose first byte is 1, one that is a byte short, one that is a byte long, and no bytes at all. The first three also carry 77 at offset 12, the crystals field. If `FromBytes` copied fields before it noticed a length of 2,207, the crystals would turn into 77 and the comparison with the held bytes would fail. Under the documented behaviour it returns false and all 2,208 bytes still match.

I finish that test by passing the same content in its valid form. It must be accepted, `crystals` must read 77, and the record's bytes must equal the input. Without this step, a `FromBytes` that refused everything after its first success would pass the refusal part. It also shows that the refusals were due to the header and the length, not to the changed crystals.

For damage on disk, the support header already offers `kSaveDamages`: random bytes, a file cut to its first half, an empty file, a folder in the file's place, and a file without read permission. The last two fail outside the unpacking step, so hand-made blobs cannot stand in for them. I loop over the array rather than list the kinds, so a kind added later is tested without further work.

The unreadable file needs care, because root can read it regardless of its permission bits. `FileAccessChecks` exists for this, so I hold one while the damaged slot is loaded. Each round begins by removing the save folder, so files from one kind of damage cannot affect the next. The expected result is an empty record each time. I then load slot 1, which is undamaged, into the same object and expect the full fixture bytes. That shows the object is still usable and the neighbouring slot is untouched.

I do not assert which suffix each kind of damage leaves behind. The header says that a file which is not a record is set aside, but whether that holds for a file without read permission, or for a folder, still has to be checked. The empty record follows from the documented behaviour for all of them, and it is the part that matters to the player.

Saves that cannot be written are the other side of the problem. `SaveWriteFault` provides a full disk and a read-only folder. For each I save a record and a level, change the crystals to 77, and try to save both again under the fault. Both calls must return false. The earlier record and level must still read back, since a failed save that destroys the last good one is worse than no save. In a folder without write permission an existing file could still be overwritten in place, so the promise that no save can be written there means that saving probably goes through a new file, and the old one survives.

I store the two results inside the fault's scope and check them after it ends. With the file-size limit at 0, a failure message sent to a redirected output file could be lost together with the save. After the fault, the record in memory must still hold 77 crystals, and a fresh `Save` must succeed and put exactly those bytes on disk. This pins down that a failed save can be retried.

`Exists` and `SetAside` deserve a test of their own, because they decide whether old data stands in a new player's way. I fill slot 1 and set it aside twice, with 5 and then 6 crystals and a different level each time. After each round `Exists` and `HasGameFile` must be false for that slot. Slot 0 must keep its record and its level throughout.

The second round is the interesting one, because the `.old` names are already taken. The header says that the next free names are used but does not spell them out, so I do not guess them. A helper, `FolderHolds`, looks for a file with the given content in the slot's folder, whatever its name. All four contents must be found there, and the plain `.old` files must still hold the first pair. An implementation that overwrote `.old` would lose the first pair and fail both checks.

@@ -32,6 +32,24 @@
 {
     const auto packed = ReadSaveFile(name, kMaxSaveSize);
     return packed ? UnpackBlob(*packed, kMaxSaveSize) : std::nullopt;
+}
+
+// The record as it would be saved, so that records are compared whole.
+Bytes RecordBytes(const ProfileProgress& progress)
+{
+    const auto bytes = progress.ToBytes();
+    return Bytes(bytes.begin(), bytes.end());
+}
+
+// Whether a file in the slot's folder has this content, whatever its name.
+bool FolderHolds(int slot, const std::string& content)
+{
+    const auto folder = GetSaveFolder() / std::to_string(slot + 1);
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        if (DiskContent(entry.path().string()) == content)
+            return true;
+    }
+    return false;
 }
 
 // A record with every named field distinct, and its bytes built from the
@@ -87,8 +105,8 @@
 TEST_F(ProfileProgressTest, RecordLayout)
 {
     Fixture fixture;
-    const auto bytes = fixture.progress.ToBytes();
-    EXPECT_EQ(Bytes(bytes.begin(), bytes.end()), fixture.bytes);
+    const Bytes bytes = RecordBytes(fixture.progress);
+    EXPECT_EQ(bytes, fixture.bytes);
     // Spot checks: episode 4 level 10, episode 2 level 1.
     EXPECT_EQ(bytes[944 + 4] | (bytes[944 + 5] << 8), 1000 + 57);
     EXPECT_EQ(bytes[288 + 4] | (bytes[288 + 5] << 8), 1000 + 16);
@@ -99,8 +117,7 @@
 
     ProfileProgress loaded;
     loaded.Load(2);
-    const auto again = loaded.ToBytes();
-    EXPECT_EQ(Bytes(again.begin(), again.end()), fixture.bytes);
+    EXPECT_EQ(RecordBytes(loaded), fixture.bytes);
     EXPECT_EQ(loaded.levels[3][9].bestScore, 1057);
     EXPECT_EQ(loaded.flags, fixture.progress.flags);
 }
@@ -124,8 +141,7 @@
 
     // Clear wipes the carried bytes too; otherwise those of one record would end up in the next.
     progress.Clear();
-    const auto cleared = progress.ToBytes();
-    EXPECT_EQ(Bytes(cleared.begin(), cleared.end()), Bytes(2208, 0));
+    EXPECT_EQ(RecordBytes(progress), Bytes(2208, 0));
 }
 
 TEST_F(ProfileProgressTest, MalformedFilesLoadAsAnEmptyRecord)
@@ -147,8 +163,7 @@
         // the old values.
         ProfileProgress progress = Fixture().progress;
         progress.Load(0);
-        const auto bytes = progress.ToBytes();
-        EXPECT_EQ(Bytes(bytes.begin(), bytes.end()), Bytes(2208, 0)) << content->size();
+        EXPECT_EQ(RecordBytes(progress), Bytes(2208, 0)) << content->size();
     }
     // These two are written raw, so they fail earlier, while being unpacked: a blob cut short by 9
     // bytes and three bytes that are no blob at all.
@@ -156,7 +171,7 @@
         WriteSaveFile("1\\Progress", file);
         ProfileProgress progress = Fixture().progress;
         progress.Load(0);
-        EXPECT_EQ(progress.crystals, 0);
+        EXPECT_EQ(RecordBytes(progress), Bytes(2208, 0)) << file.size();
     }
     const std::string path = GetSavePath("1\\Progress");
     // Each of the five loads moved its file away under the next free suffix, so none overwrote
@@ -169,7 +184,7 @@
     std::filesystem::remove_all(GetSaveFolder());
     ProfileProgress progress = Fixture().progress;
     progress.Load(0);
-    EXPECT_EQ(progress.levels[1][2].bestScore, 0) << "no file";
+    EXPECT_EQ(RecordBytes(progress), Bytes(2208, 0)) << "no file";
     EXPECT_FALSE(std::filesystem::exists(path + ".bad")) << "a missing file is not damaged";
 }
 
@@ -237,6 +252,112 @@
     EXPECT_FALSE(HasGameFile(1));
     EXPECT_EQ(Unpacked("1\\Progress"), fixture.bytes);
     EXPECT_TRUE(HasGameFile(0));
+}
+
+TEST_F(ProfileProgressTest, FromBytesTakesARecordOrChangesNothing)
+{
+    // The byte at 1056 belongs to no named field; a refusal must leave it alone too.
+    Bytes held = Fixture().bytes;
+    held[1056] = 0x20;
+    ProfileProgress progress;
+    ASSERT_TRUE(progress.FromBytes(held));
+    EXPECT_EQ(RecordBytes(progress), held);
+
+    // The damaged contents carry other crystals, so fields taken before the refusal would show.
+    const Bytes other = SaveBytes(held).Le32At(12, 77).Bytes();
+    Bytes header = other;
+    header[0] = 1;
+    const Bytes shorter(other.begin(), other.end() - 1);
+    Bytes longer = other;
+    longer.push_back(0);
+    for (const Bytes& refused : {header, shorter, longer, Bytes()}) {
+        EXPECT_FALSE(progress.FromBytes(refused)) << refused.size();
+        EXPECT_EQ(RecordBytes(progress), held) << refused.size();
+    }
+
+    ASSERT_TRUE(progress.FromBytes(other));
+    EXPECT_EQ(progress.crystals, 77);
+    EXPECT_EQ(RecordBytes(progress), other);
+}
+
+TEST_F(ProfileProgressTest, DamageOnDiskLoadsAsAnEmptyRecord)
+{
+    const Fixture fixture;
+    for (const SaveDamage damage : kSaveDamages) {
+        std::filesystem::remove_all(GetSaveFolder());
+        ASSERT_TRUE(fixture.progress.Save(0));
+        ASSERT_TRUE(fixture.progress.Save(1));
+        DamageSave("1\\Progress", damage);
+
+        ProfileProgress progress = fixture.progress;
+        {
+            // Root could otherwise read the file that has no read permission.
+            const FileAccessChecks checks;
+            progress.Load(0);
+        }
+        EXPECT_EQ(RecordBytes(progress), Bytes(2208, 0)) << SaveDamageName(damage);
+        progress.Load(1);
+        EXPECT_EQ(RecordBytes(progress), fixture.bytes) << SaveDamageName(damage);
+    }
+}
+
+TEST_F(ProfileProgressTest, FailedSavesKeepTheEarlierFiles)
+{
+    for (const auto kind : SaveWriteFault::kKinds) {
+        Fixture fixture;
+        ASSERT_TRUE(fixture.progress.Save(0));
+        ASSERT_TRUE(WriteGameFile("<before/>", 0));
+        fixture.progress.crystals = 77;
+        const Bytes changed = SaveBytes(fixture.bytes).Le32At(12, 77).Bytes();
+
+        // Checked only after the fault, which could swallow a failure message as well.
+        bool recordSaved = true;
+        bool levelSaved = true;
+        {
+            const SaveWriteFault fault(kind);
+            recordSaved = fixture.progress.Save(0);
+            levelSaved = WriteGameFile("<after/>", 0);
+        }
+        EXPECT_FALSE(recordSaved) << SaveWriteFault::Name(kind);
+        EXPECT_FALSE(levelSaved) << SaveWriteFault::Name(kind);
+        EXPECT_EQ(Unpacked("1\\Progress"), fixture.bytes) << SaveWriteFault::Name(kind);
+        EXPECT_EQ(ReadGameFile(0), "<before/>") << SaveWriteFault::Name(kind);
+
+        // The record in memory is still the changed one and can be saved again.
+        EXPECT_EQ(RecordBytes(fixture.progress), changed);
+        ASSERT_TRUE(fixture.progress.Save(0));
+        EXPECT_EQ(Unpacked("1\\Progress"), changed) << SaveWriteFault::Name(kind);
+    }
+}
+
+TEST_F(ProfileProgressTest, SettingAsideTwiceLosesNothing)
+{
+    Fixture fixture;
+    EXPECT_FALSE(fixture.progress.Exists(1)) << "nothing is saved yet";
+    ASSERT_TRUE(fixture.progress.Save(0));
+    ASSERT_TRUE(WriteGameFile("<a/>", 0));
+
+    // The second round finds the ".old" names taken.
+    std::vector<std::string> kept;
+    for (const int crystals : {5, 6}) {
+        fixture.progress.crystals = crystals;
+        ASSERT_TRUE(fixture.progress.Save(1));
+        ASSERT_TRUE(WriteGameFile("<b" + std::to_string(crystals) + "/>", 1));
+        EXPECT_TRUE(fixture.progress.Exists(1));
+        kept.push_back(DiskContent(GetSavePath("2\\Progress")));
+        kept.push_back(DiskContent(GetSavePath("2\\Game")));
+        ASSERT_TRUE(fixture.progress.SetAside(1));
+        EXPECT_FALSE(fixture.progress.Exists(1));
+        EXPECT_FALSE(HasGameFile(1));
+    }
+    for (const std::string& content : kept)
+        EXPECT_TRUE(FolderHolds(1, content)) << "a file set aside is lost";
+    EXPECT_EQ(DiskContent(GetSavePath("2\\Progress") + ".old"), kept[0]);
+    EXPECT_EQ(DiskContent(GetSavePath("2\\Game") + ".old"), kept[1]);
+
+    EXPECT_TRUE(fixture.progress.Exists(0));
+    EXPECT_EQ(Unpacked("1\\Progress"), fixture.bytes);
+    EXPECT_EQ(ReadGameFile(0), "<a/>");
 }
 
 class ProfilesWithProgressTest : public ProfileProgressTest
